The line cutter fuzz target only exercises one of the two ways in which bytes reach `LineCutter`: each read goes through `feed`. The in-place path, `reserve` followed by `commit`, is never compared with the reference, nor is a negative count after a failed read. The handler also only copies its line, although the interface allows it to overwrite the bytes. The input should decide for each read how the bytes arrive, including reads that leave room unused and reads that fail, and handed-over lines should be overwritten. Lines, too-long flags and the rest must still match the reference.

`LineCutter` has two entrances. `feed` appends a copy of the caller's bytes, while `reserve` returns a pointer behind the buffered bytes and `commit` then takes the number of bytes written there. The header promises that `commit` cuts and returns as `feed` does, and that a negative count counts as none. The target calls `cutter.feed` for each read, so none of these promises about the second entrance is compared with the reference.

That gap matters because the second entrance has its own bookkeeping. The cutter has to remember how many bytes were reserved, give back the part that was not written, and keep the search position right when a line is split between reads. The pipe reader probably uses this entrance, since the header describes it as meant for readers that want to avoid a copy. Standard input goes through `feed`, so the existing coverage is still needed.

The second gap is in the handler. The header says that a handler may overwrite the bytes of its line during the call, but the present handler only copies them into `got`. If the cutter read a line's bytes again after the handler returned, this target would not notice, because the bytes would still be the same.

I let the input choose for each read, with a small enum `Way` drawn by `ConsumeEnum`. Its values are `Feed`, `Commit` with room for just the bytes that arrive, `ShortRead` with `spareRoom` bytes left over, and `FailedRead`. A separate target for `commit` would be the obvious alternative, but it would need the same reference and the same loop. It would also never mix the two entrances on one cutter, and a line begun by `feed` and ended by `commit` is where a stale search position would show.

A helper, `deliver`, turns a `Way` into calls and returns the too-long flag, so both existing checks in `feedBoth` apply without change. For the in-place ways it first fills the whole room with `!` and puts a line feed at the end, then copies the real bytes to the front. The filler is chosen so that a mistake becomes visible. Line feeds alone would often vanish as empty lines, whereas `!` characters closed by a line feed form a line that the stream did not contain, or one that is too long.

Take a limit of 48 and a `ShortRead` that brings `ab`. Today these two bytes go to `feed`, no line is handed over, and `ab` is held. With the new lines the room is 18 bytes: `ab`, fifteen `!` and a line feed, and `commit` is told 2. A correct cutter again hands over nothing and holds `ab`. One that took the whole room would hand over `ab` followed by the fifteen `!`, and the comparison of `got` with `expected` would fail. With a limit of 10 the same mistake would show in the too-long flag instead.

A failed read needs care in the loop. It brings no bytes, so its length is 0 and the reference receives an empty byte array, while the cutter gets `commit(-1)`. No part of the stream is consumed for it, so the next read goes on where the previous one ended. The loop still makes progress, because drawing the `Way` itself uses up input whenever some remains. If `ab` is held, a failed read follows and then `c` with a line feed arrives, both sides should hand over `abc`.

An empty read can also be drawn for `Commit`, which would ask for room of zero bytes. The header does not say what `reserve(0)` does, and I do not want the target to depend on that. The helper therefore asks for at least one byte and commits zero, which is well within the described use.

For the overwriting, the handler fills the line with `#` right after copying it. This has to happen before `cutter.clear()`, because the bytes may no longer be usable after that call. The `const_cast` is what overwriting through a `const QByteArray &` requires, and only `l.size()` bytes are touched, so the line end and the following line stay intact. For a read of `ab`, line feed, `cd`, line feed in which no line stops the cutter, both versions collect `ab` and `cd`. In the new one, however, the bytes of `ab` are already `##` when `cd` is cut. I overwrite always rather than by choice, since a cutter that keeps the promise gives the same result either way.

The last line after `takeRest` should also start afresh through either entrance. The stream is used up by then, and a choice drawn at that point would always give the same value. I therefore draw `closingWay` at the start, next to `stopBits`. It is only `Commit` or `Feed`, because a failed read would drop the `x` line that the reference expects.

The extra choices change what an existing saved input means, since the bytes that used to give lengths now also give ways. Such inputs stay valid, but they may lead to other streams, which is normal when a target learns to make more choices. What the target must pin down is unchanged in kind: after each read the collected lines and the too-long flag agree with the reference, and at the end the rest does too, whichever entrance the bytes took. The opening comment has to name the new choices and the overwriting.

@@ -1,15 +1,18 @@
 // fuzz_linecutter.cpp - LineCutter against a plain byte-by-byte reading of the line rules
 //
-// The input chooses the line limit, how the stream is split into reads and which handed-over
-// lines stop the cutter; the rest is the stream. A stop is always followed by clear(), as the pipe
-// reader does when handling a message closed the connection. Lines handed over, the too-long flag
-// of each feed and the rest at the end must agree with the reference.
+// The input chooses the line limit, how the stream is split into reads, how each read reaches the
+// cutter (feed, or reserve and commit) and which handed-over lines stop the cutter; the rest is
+// the stream. A stop is always followed by clear(), as the pipe reader does when handling a
+// message closed the connection. Handed-over lines are overwritten, as a handler may do. Lines
+// handed over, the too-long flag of each read and the rest at the end must agree with the
+// reference.
 #include "fuzzcommon.h"
 
 #include "io/linecutter.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <utility>
 
 using namespace ves;
@@ -68,6 +71,36 @@
     }
 };
 
+// How the bytes of one read reach the cutter.
+enum class Way {
+    Feed,       // handed over for the cutter to copy
+    Commit,     // written behind the buffered ones, in room for just these bytes
+    ShortRead,  // the same, with room left over
+    FailedRead, // room asked for, then a negative count: the read brings no bytes
+    kMaxValue = FailedRead // for ConsumeEnum
+};
+
+// The room left over by a short or failed read.
+constexpr qint64 spareRoom = 16;
+
+// Gives the cutter one read (bytes is empty for a failed one) and returns its too-long flag.
+bool deliver(mcp::LineCutter &cutter,
+             const QByteArray &bytes,
+             Way way,
+             const mcp::LineCutter::LineHandler &onLine)
+{
+    if (way == Way::Feed)
+        return cutter.feed(bytes.constData(), bytes.size(), onLine);
+    const qint64 spare = way == Way::Commit ? 0 : spareRoom;
+    const qint64 room = std::max<qint64>(bytes.size() + spare, 1);
+    char *to = cutter.reserve(room);
+    // What is not committed would make a line of its own, so that reading it shows.
+    std::fill_n(to, room, '!');
+    to[room - 1] = '\n';
+    std::copy(bytes.cbegin(), bytes.cend(), to);
+    return cutter.commit(way == Way::FailedRead ? -1 : bytes.size(), onLine);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,15 +108,18 @@
     FuzzedDataProvider input(data, size);
     const qint64 limit = input.ConsumeIntegralInRange<qint64>(1, 48);
     const uint64_t stopBits = input.ConsumeIntegral<uint64_t>();
+    const Way closingWay = input.ConsumeBool() ? Way::Commit : Way::Feed;
     auto stops = [stopBits](size_t n) { return (stopBits >> (n % 64)) & 1; };
 
     mcp::LineCutter cutter(limit);
     ReferenceCutter reference{limit};
     std::vector<QByteArray> got, expected;
     size_t gotCount = 0, expectedCount = 0;
-    auto feedBoth = [&](const QByteArray &bytes) {
-        const bool tooLong = cutter.feed(bytes.constData(), bytes.size(), [&](const QByteArray &l) {
+    auto feedBoth = [&](const QByteArray &bytes, Way way) {
+        const bool tooLong = deliver(cutter, bytes, way, [&](const QByteArray &l) {
             got.emplace_back(l.constData(), l.size());
+            // A handler may overwrite its line; the lines after it must not change by that.
+            std::fill_n(const_cast<char *>(l.constData()), l.size(), '#');
             const bool stop = stops(gotCount++);
             if (stop)
                 cutter.clear();
@@ -95,12 +131,15 @@
         fuzz::check(tooLong == expectedTooLong, "too-long flag differs from the reference", bytes);
     };
     while (input.remaining_bytes() > 0) {
-        const size_t length = input.ConsumeIntegralInRange<size_t>(0, 80);
+        const Way way = input.ConsumeEnum<Way>();
+        // A failed read takes nothing from the stream, which goes on with the next read.
+        const size_t length
+                = way == Way::FailedRead ? 0 : input.ConsumeIntegralInRange<size_t>(0, 80);
         const std::string chunk = input.ConsumeBytesAsString(length);
-        feedBoth(QByteArray(chunk.data(), qsizetype(chunk.size())));
+        feedBoth(QByteArray(chunk.data(), qsizetype(chunk.size())), way);
     }
     const QByteArray rest = cutter.takeRest();
     fuzz::check(rest == reference.takeRest(), "rest at the end differs from the reference", rest);
-    feedBoth("x\n"); // takeRest empties the cutter: a line after it starts afresh
+    feedBoth("x\n", closingWay); // takeRest empties the cutter: a line after it starts afresh
     return 0;
 }
